A picture download that cannot succeed still runs to its last byte. An HTTP error page is read in full although a picture request never uses it, and a PNG or JPEG larger than the allowed picture side is refused only after all of its data has arrived. Both cases waste bandwidth and hold a connection that waiting requests could use.

End such downloads early when much data is still to come, with the same HTTP or picture error as now. Short answers should still finish normally so their connection stays reusable. A long error page of unannounced length should report its HTTP status, not the size cap. Text requests must not change.

The write callback `receive` knows one reason to stop a transfer: the size cap. If the new bytes fit under `cap`, it appends them to `body` and returns `n`, whatever the answer is. The HTTP status is looked at only in `finish`, once curl has reported the end of the transfer, and the picture's dimensions are looked at only after that, when `decodeOne` hands the stored bytes to `decodePicture`.

For a text request that is right, because the body of an error answer is still an answer the caller may read. For a picture request it is waste. When `wantsPicture` is set and the status is outside 200 to 299, the error becomes "HTTP 404" or similar and the body goes nowhere. The outcome is settled when the response headers are in, but the transfer carries on through the whole page.

The second case is a picture that is too large on either side. `kMaxPictureSide` is 4096, and `readPictureHeader` refuses anything above it from the PNG IHDR chunk or the first JPEG frame header alone. Those bytes normally sit near the start of the file, so the refusal could come at the beginning of the download instead of after it. The game runs at most four transfers at a time, so a doomed one also keeps a waiting request from starting.

Take a 404 answer with an announced page of 200000 bytes, delivered in pieces of 16384 bytes. Under the present lines `receive` accepts all 200000 bytes and `finish` then reports "HTTP 404". Under the new lines the first piece shows the status, 183616 bytes are still to come, and the transfer is cut there. `finish` reports the same "HTTP 404".

Now take a PNG of 6000 by 6000 pixels in a file of 3000000 bytes. Today the whole file is stored and queued, and the decoder then refuses it. With the change, the first piece already holds the 33 bytes that make up the PNG signature and the IHDR chunk, so `readPictureHeader` refuses it on the spot. With 2983616 bytes left, the transfer ends, and the message from `readPictureHeader` becomes the request's error. `decodePicture` is documented to check the header first, so this is probably the very text the caller gets today.

The simplest approach would be to abort as soon as the answer is known to be useless, but that has a cost. Aborting an HTTP/1.1 transfer in the middle of its body closes the connection, and the next request to that server then pays for a new connection and TLS handshake. Most error pages are short, so reading the rest is cheaper than reconnecting. I therefore cut only when more than `kDrainBytes`, 16 KiB, is still to come according to the announced length. Without an announced length, I cut once more than 16 KiB has arrived in total.

An answer that stays inside that allowance takes exactly the path it takes now. Its bytes are still stored, it ends with `CURLE_OK`, and an oversized but short picture file still goes through `decodes_` to the decoder. The early verdict therefore decides only whether to cut a transfer and never replaces the normal ending. That also keeps small files away from any difference in message between the two routes.

The delicate part is asking `readPictureHeader` about an incomplete file. It would probably fail simply because the size has not arrived yet, and treating that as a refusal would kill good downloads. So I need to know when the header is complete before asking. `HeaderScan` answers only that. A PNG needs its first 33 bytes. A JPEG needs a walk over its segments, because metadata of any length may come before the frame header.

The JPEG walk keeps its position in `at` between calls. Starting over for every delivered piece would make the total work grow with the square of the file size for a file made of many tiny segments, and this runs on the main loop. Fill bytes and the markers without a length are stepped over. A malformed length, or image data before any frame header, makes the scan give up.

Giving up does not mean refusing. When the bytes are neither PNG nor JPEG, or the segments do not make sense, `HeaderScan` reports `Unreadable` and the download goes on as today, under the cap, with the decoder having the last word. I prefer that to a second opinion on what counts as a picture inside the network code. It also means that an unrecognisable body which outgrows the cap still gives the message about the cap.

In `finish`, a cut transfer arrives with curl's write error, because `receive` returned 0 for it. Without a further change the caller would see curl's text for a failed write, which says nothing useful. The `cut` flag lets such a transfer pass the curl error branch, so the status check runs next and the stored `refusal` is used when the status was a success. The cap test stays first, so a transfer stopped by the cap keeps its own message.

There is one visible shift in the messages. A 404 page of unannounced length that runs past the cap gives "answer larger than ... bytes" today. With the usual picture limit of 8 MiB it is now cut long before that and reports "HTTP 404", which is the more useful fact. Likewise, a long error page that would have broken off or timed out after the cut reports its status. If the cap is set below 16 KiB, the cap can still be reached first and its message wins.

Text requests are kept apart by the `picture` flag, which `start` sets from the optional conversion. For them `receive` does one extra boolean test and nothing else, so the whole error page still reaches `text()`. The small helpers `bytesOf` and `isSuccess` exist because the byte view and the status range are now needed in two places each, and the two uses must not drift apart.

Tests should pin the behaviour from the server's side as well as the caller's. A long 404 page and a long oversized PNG should both fail with the expected error while the server has sent only part of the body. A JPEG with a large metadata segment before its frame header should still download and decode, also when it arrives in very small pieces. A short 404 should leave its connection usable for the next request, and a text request for the same long error page should still receive all of it.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cctype>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -41,6 +44,61 @@
 
 size_t kindIndex(RequestKind kind) { return static_cast<size_t>(kind); }
 
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+std::span<const uint8_t> bytesOf(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+/// A useless answer with no more than this to come is read to its end all the same: cutting
+/// it would close the connection, and a new one costs more than the rest of a short answer.
+constexpr size_t kDrainBytes = 16 * 1024;
+
+enum class HeaderProgress {
+  Waiting,    ///< more bytes are needed
+  Arrived,    ///< the part that states the picture's size is complete
+  Unreadable  ///< not laid out as a PNG or JPEG file; left to the decoder to judge
+};
+
+/// Follows a picture file as it arrives, to tell when readPictureHeader can be asked about it:
+/// before that, a refusal may only mean that the size has not come yet.
+struct HeaderScan {
+  size_t at = 2;  // JPEG: the next segment, kept between calls so that none is walked twice
+
+  /// `bytes` is the file so far, from its first byte.
+  HeaderProgress advance(std::span<const uint8_t> bytes) {
+    static constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature, then the IHDR chunk: length, type, 13 bytes of data, checksum.
+    constexpr size_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+    if (bytes.size() < kPngSignature.size()) return HeaderProgress::Waiting;
+    if (std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin()))
+      return bytes.size() < kPngHeaderBytes ? HeaderProgress::Waiting : HeaderProgress::Arrived;
+    if (bytes[0] != 0xFF || bytes[1] != 0xD8) return HeaderProgress::Unreadable;
+    while (at + 4 <= bytes.size()) {
+      if (bytes[at] != 0xFF) return HeaderProgress::Unreadable;
+      const uint8_t marker = bytes[at + 1];
+      if (marker == 0xFF) {  // a fill byte
+        ++at;
+        continue;
+      }
+      if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+        at += 2;
+        continue;
+      }
+      // Image data or the end of the file before any frame header.
+      if (marker == 0xD9 || marker == 0xDA) return HeaderProgress::Unreadable;
+      // C4, C8 and CC lie among the frame headers but are none.
+      const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+      const size_t length = (size_t{bytes[at + 2]} << 8) | size_t{bytes[at + 3]};
+      if (length < (frame ? size_t{8} : size_t{2})) return HeaderProgress::Unreadable;
+      const size_t next = at + 2 + length;
+      if (frame) return next <= bytes.size() ? HeaderProgress::Arrived : HeaderProgress::Waiting;
+      at = next;
+    }
+    return HeaderProgress::Waiting;
+  }
+};
+
 /// curl keeps the certificate store it read in the multi handle, for every later connection,
 /// only when the store comes from a bundle file alone: the certificate directory that this
 /// curl also looks in by default would have the bundle parsed again for each connection. A
@@ -67,6 +125,35 @@
   size_t cap = 0;
   bool overCap = false;
   bool running = false;  // added to the multi handle
+  bool picture = false;  // the answer is of use only as a picture
+  HeaderScan scan;
+  HeaderProgress header = HeaderProgress::Waiting;
+  std::string refusal;  // why the picture's header rules it out
+  bool cut = false;     // ended early: the answer could not become a picture
+
+  /// Whether what has arrived already rules out a picture: an HTTP error, or a header that
+  /// the decoder would refuse.
+  bool hopeless() {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!isSuccess(status)) return true;
+    if (header == HeaderProgress::Waiting) {
+      header = scan.advance(bytesOf(body));
+      if (header == HeaderProgress::Arrived) {
+        if (auto r = readPictureHeader(bytesOf(body)); !r) refusal = r.error();
+      }
+    }
+    return !refusal.empty();
+  }
+
+  /// Whether enough is still to come that ending the transfer is worth its connection. With no
+  /// length announced, an answer that has already been long is taken to go on.
+  bool longWayToGo() const {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced < 0) return body.size() > kDrainBytes;
+    return announced > static_cast<curl_off_t>(body.size() + kDrainBytes);
+  }
 
   // Enforces the cap while bytes arrive: a chunked answer announces no length.
   static size_t receive(char* data, size_t size, size_t count, void* user) {
@@ -77,6 +164,10 @@
       return 0;  // anything short of n aborts the transfer
     }
     t->body.append(data, n);
+    if (t->picture && t->hopeless() && t->longWayToGo()) {
+      t->cut = true;
+      return 0;
+    }
     return n;
   }
 };
@@ -140,6 +231,7 @@
 
   auto t = std::make_unique<Transfer>();
   t->cap = limits.maxBytes;
+  t->picture = picture.has_value();
   t->easy = curl_easy_init();
   if (!t->easy) return failNow("cannot start a web request");
   CURL* e = t->easy;
@@ -239,8 +331,7 @@
     decodes_.pop_front();
     auto state = next.state.lock();
     if (!state) continue;  // dropped while it waited: costs nothing
-    auto bytes = std::span(reinterpret_cast<const uint8_t*>(next.bytes.data()), next.bytes.size());
-    if (auto picture = decodePicture(bytes, state->conversion))
+    if (auto picture = decodePicture(bytesOf(next.bytes), state->conversion))
       state->picture = std::move(*picture);
     else
       state->error = picture.error();
@@ -258,10 +349,12 @@
   const auto code = static_cast<CURLcode>(curlCode);
   if (t.overCap || code == CURLE_FILESIZE_EXCEEDED)
     state->error = fmt::format("answer larger than {} bytes", t.cap);
-  else if (code != CURLE_OK)
+  else if (code != CURLE_OK && !t.cut)  // a cut transfer ends as a write error, which says nothing
     state->error = curl_easy_strerror(code);
-  else if (status < 200 || status > 299)
+  else if (!isSuccess(status))
     state->error = fmt::format("HTTP {}", status);
+  else if (t.cut)
+    state->error = std::move(t.refusal);
 
   if (state->wantsPicture && state->error.empty()) {
     decodes_.push_back({state, std::move(t.body)});
